ProcessResultFolder keeps answering the folder it first made for a base even after that folder has disappeared. A forked child that outlives the parent which made the folder runs into this, and so does a long-running process whose temporary folder is cleaned from outside. From then on, unnamed SELECT results for that base have nowhere to go until the process ends. When the remembered folder is gone, the call should answer a fresh, usable one, or raise the usual engine error naming the base if none can be made. While the folder still exists, the answer must stay the same.

ProcessResultFolder looks the base up in folders.ByBase and, on a hit, returns the stored Path with a slash at once. Nothing on that route asks the file system whether the folder still exists. The entry is written once, after mkdtemp succeeds, and no later call replaces it. If the folder disappears, the process goes on handing out a dead path for that base as long as it runs.

The program can cause this by itself. The destructor of TResultFolders removes each folder whose Maker is the current process. A forked child inherits a copy of ByBase, so it also holds the parent's entry. When the parent ends normally, its destructor removes the folder, while the child still has the path in its map. The Maker check protects the parent's folder from the child, but nothing helps a child that lives longer. A cleaner that sweeps old entries out of the temporary folder has the same effect on a single long-running process.

The code in result_table.cpp asks for this folder with the session's private directory as the base. It probably creates its files directly under the answer, so a missing folder would show up there as a failure to create a file. That error would point away from the real cause, and repeating the query would not help, because the map would give the same answer again.

Take the base "/tmp/" with a stored Path of "/tmp/orvane-results-a1B2c3", and suppose that folder has been removed. Under the present lines, find succeeds and the call returns "/tmp/orvane-results-a1B2c3/", which does not exist. Under the new lines, lstat fails with ENOENT and FolderStands answers false. MakeResultFolder then makes, say, "/tmp/orvane-results-Zk9QwE", the entry is overwritten, and the call returns that path with its slash. If the first folder is still there, lstat succeeds, S_ISDIR holds, and the old path comes back as it does today.

I want the check to be narrow about what counts as gone. ENOENT and ENOTDIR mean that nothing stands at the path, and an entry that is not a directory cannot hold results either. Any other lstat failure, such as EACCES, says nothing about whether the folder exists, so the remembered path is answered as before. Otherwise a passing failure would make the process drop a folder that may still hold live results, and the destructor would no longer know about it.

An obvious alternative is to compare Maker with getpid() on the lookup and give each forked child its own folder straight away. That would change what a child gets while its parent is alive, because today it shares the parent's folder, and select_results_test.cpp compares exactly those two paths. It would also do nothing for a process whose own folder was swept away. Another option is to call mkdir on the old path again, but a fresh mkdtemp name keeps a single way of making these folders, with the same mode and owner file each time.

Making a folder takes several steps: clearing leftovers, mkdtemp, resolving the real path, TrustOwnFolder and OSLockAsOwner. A replacement needs every one of them, so I move them together into MakeResultFolder, and ProcessResultFolder only decides whether a folder is needed. The store becomes insert_or_assign, because emplace leaves an existing entry untouched. With emplace, the dead path would stay in the map, each later call would make yet another folder, and the destructor would remove none of them.

The rest of the bookkeeping then works out. A replacement made in a child is stored with the child's pid as Maker, so the child removes it at its own end. If mkdtemp fails because the base itself has vanished, the call raises ORVANE_OSEACCES naming the base. A caller can notice this, since such a call used to return the dead path. The old entry stays in the map in that case, so the next call checks and tries again. The mutex is held throughout, so two threads that find the folder missing cannot both make a replacement.

Some limits remain. The folder can still vanish between the check and the moment a caller creates a file in it; that one query fails, but the next call recovers. The descriptor that OSLockAsOwner opened for the lost folder stays open, as that routine promises, which costs one descriptor per lost folder. The added price of an ordinary call is one lstat, which is small next to creating a result file.

A test should take a folder for a private base, remove it with its contents, and ask again. It should expect a different path that exists, and the same path on a third call. A second case should replace the folder with a plain file and expect a new directory. A third should remove the base as well and expect the engine error, then recreate the base and expect success. For the fork, a child should wait until its parent has exited normally and then get a folder that exists.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -38,7 +40,8 @@
 
 struct TResultFolder {
   std::string Path;
-  // The process that made it: a forked child that ends leaves it alone.
+  // The process that made it: a forked child that ends leaves it alone, and
+  // one that outlives its parent makes its own once this one is gone.
   pid_t Maker;
 };
 
@@ -47,6 +50,7 @@
   std::map<std::string, TResultFolder> ByBase;
 
   ~TResultFolders() {
+    // The latest folder of each base; those it replaced were gone already.
     for (const auto& entry : ByBase) {
       if (entry.second.Maker == ::getpid()) RemoveFolderAndItsFiles(entry.second.Path);
     }
@@ -61,6 +65,32 @@
 std::string WithSlash(std::string Folder) {
   if (Folder.empty() || Folder.back() != '/') Folder += '/';
   return Folder;
+}
+
+// False once the folder made at Path is gone: removed by the process that made
+// it, or by a cleaner of temporary files.  A folder that cannot be examined for
+// another reason counts as standing.
+bool FolderStands(const std::string& Path) {
+  struct stat entry;
+  if (::lstat(Path.c_str(), &entry) == 0) return S_ISDIR(entry.st_mode);
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Makes a fresh folder inside Base (which ends with "/"), owned and trusted by
+// this process, and answers its path without a trailing "/".
+std::string MakeResultFolder(const std::string& Base) {
+  // The folders of processes that ended without removing theirs go first.
+  OSRemoveLeftPrivateFolders(Base);
+  std::string pattern = Base + "orvane-results-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    EngineErrors().RaiseError(ORVANE_OSEACCES, {.DatabaseName = Base});
+  }
+  // Known by its real path from now on, so its files' names need no resolving.
+  std::string folder = CanonicalFileName(pattern);
+  if (folder.empty()) folder = pattern;
+  else TrustOwnFolder(folder);
+  OSLockAsOwner(folder);
+  return folder;
 }
 
 }  // namespace
@@ -78,19 +108,13 @@
   TResultFolders& folders = Folders();
   std::lock_guard<std::mutex> guard(folders.Mutex);
   const auto found = folders.ByBase.find(base);
-  if (found != folders.ByBase.end()) return WithSlash(found->second.Path);
-  // The folders of processes that ended without removing theirs go first.
-  OSRemoveLeftPrivateFolders(base);
-  std::string pattern = base + "orvane-results-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    EngineErrors().RaiseError(ORVANE_OSEACCES, {.DatabaseName = base});
+  if (found != folders.ByBase.end() && FolderStands(found->second.Path)) {
+    return WithSlash(found->second.Path);
   }
-  // Known by its real path from now on, so its files' names need no resolving.
-  std::string folder = CanonicalFileName(pattern);
-  if (folder.empty()) folder = pattern;
-  else TrustOwnFolder(folder);
-  OSLockAsOwner(folder);
-  folders.ByBase.emplace(base, TResultFolder{folder, ::getpid()});
+  // None made yet, or the one made is gone: the new one takes its place, so
+  // that later calls answer it and the end of this process removes it.
+  const std::string folder = MakeResultFolder(base);
+  folders.ByBase.insert_or_assign(base, TResultFolder{folder, ::getpid()});
   return WithSlash(folder);
 }
 
